Reading a file configuration from `/dev/stdin` or `/dev/fd/N` opens that name again as a file, while `-` reads standard input directly. On Linux the second open starts a regular file from its beginning, is refused for a socket, and checks the file's permissions again. Please make these names read a descriptor that is open for reading from its current position, so that a caller can hand over an already opened document. Descriptors that are write-only or non-blocking should keep today's behaviour. As with `-`, the input is then consumed for whoever shares the descriptor.

`readFileConfiguration` chooses between two readers with a single comparison. When `path` is `-`, it calls `value::ReadAll` on `STDIN_FILENO`; any other string goes to `value::ReadFile`, which opens the path. `/dev/stdin` and `/dev/fd/3` are therefore treated as ordinary files, although they name something that the caller has already opened. On the output side, `writeFileConfiguration` is documented as writing to an open descriptor as well as to a file, so the input side is the odd one out.

The cause of the trouble is that opening such a name is not the same as using the descriptor. On Linux it creates a new open file description: a regular file begins again at offset 0, its permissions are checked against the current user, and a socket cannot be opened this way at all. A caller who opens a document as one user and runs the program as another expects the open descriptor to be enough, and today it is not. On systems where opening `/dev/fd/N` merely duplicates the descriptor, the difference is probably small.

I want one function that answers which descriptor a path asks for, and -1 when the path has to be opened. `descriptorNamedBy` already resolves `/dev/stdout`, `/dev/stderr` and `/dev/fd/N`, and returns -1 when the descriptor is not open. Its description does not include `/dev/stdin`, so I compare that name here. Parsing `/dev/fd/N` a second time in this file would only create two rules that could drift apart. The reading itself stays with `value::ReadAll` and `value::ReadFile`, both under `value::parameterLimit`, so I need no loop of my own and the size limit stays as it is.

Not every open descriptor can replace its name. If descriptor 3 is open only for writing, reading it fails, whereas opening `/dev/fd/3` can succeed today when the file behind it is readable. A non-blocking pipe is a similar case: on Linux the second open gives a blocking description, while a direct read can fail with `EAGAIN` before the data arrives. I therefore ask `fcntl` for the flags and use the descriptor only when it is neither `O_WRONLY` nor `O_NONBLOCK`. In the other cases `ReadFile` gets the path exactly as now. `-` skips this check, because it has always meant standard input in whatever state it is.

Take descriptor 3 open on a regular file whose first 40 bytes, a header line, have already been read by the caller, with the document following. With `/dev/fd/3` on Linux, the present code opens the file again and gets the header line plus the document, which `decodeFileConfiguration` probably refuses. With the new code, `descriptorToRead` returns 3 and `ReadAll` starts at byte 40, so the decoder receives the document alone.

Now take `/dev/stdin` when standard input is a blocking socket. Today `ReadFile` tries to open the name, Linux refuses, and the run ends through `fatal` with `Reason::unreadableFileConfiguration`. The new code reads from descriptor 0 until the peer finishes sending. For `-` the result is the same before and after: descriptor 0, with `/dev/stdin` as the name in messages. For the other descriptors I pass the path as given, so a read failure names what the user typed.

There is one consequence that callers can notice. The read moves the shared file offset, so a second program that inherits the same descriptor finds it at the end, where on Linux it could previously read the file again through `/dev/stdin`. A descriptor that is already at its end likewise yields an empty input. Both follow from reading at the current position, and `-` already works that way. `run.cpp` calls the function with the option's path and keeps the same signature and return type.

A test should open a file with some bytes before the document, seek past them, and check that `/dev/fd/N` yields the requests. It should do the same for `/dev/stdin`, and use a socket pair for the case that cannot be opened by name. Two more cases should guard the fallback on Linux: a write-only descriptor on a readable file, and a non-blocking pipe whose writer is slow. A plain path and `-` should be checked as well.

@@ -1,9 +1,11 @@
 #include "cli/file_configuration.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/file_configuration_format.h"
 #include "cli/file_replacement.h"
@@ -17,6 +19,34 @@
 namespace cli {
 
 namespace {
+
+// Standard input's name as a file, and in messages when it is given as "-".
+constexpr std::string_view standardInputName = "/dev/stdin";
+
+// Whether a descriptor can be read in place of its name: it is open for reading, and a read
+// waits for data. Opening the name of any other may still give a file that can be read.
+bool readableWhereItStands(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// The open descriptor that `path` asks to read, or -1 when the path is to be opened. "-" is
+// standard input in whatever state it is.
+int descriptorToRead(const std::string& path) {
+  if (path == "-") return STDIN_FILENO;
+  const int fd = path == standardInputName ? STDIN_FILENO : descriptorNamedBy(path);
+  return fd >= 0 && readableWhereItStands(fd) ? fd : -1;
+}
+
+// A descriptor the caller opened (3<requests.plist, a socket) is read from where it stands:
+// opening its name again could start the file over, check its permissions anew or be refused.
+value::Result<std::string> readDocument(const std::string& path) {
+  const int fd = descriptorToRead(path);
+  if (fd < 0) return value::ReadFile(path, value::parameterLimit);
+  const std::string_view name = path == "-" ? standardInputName : std::string_view(path);
+  return value::ReadAll(fd, name, value::parameterLimit);
+}
 
 // Big lists are written a part at a time, never held whole.
 constexpr std::size_t writtenPart = 1 << 20;
@@ -69,8 +99,7 @@
 }  // namespace
 
 std::vector<api::Request> readFileConfiguration(const std::string& path) {
-  auto data = path == "-" ? value::ReadAll(STDIN_FILENO, "/dev/stdin", value::parameterLimit)
-                          : value::ReadFile(path, value::parameterLimit);
+  auto data = readDocument(path);
   if (!data) fatal(Reason::unreadableFileConfiguration, data.error().text());
   // The decoded values take a few times the bytes they come from; small lists need no help.
   if (data->size() >= (1u << 20)) platform::GrowHeapInHugePages(8 * data->size());
